The route check misjudges two kinds of odd values. A point whose altitude is zero, written as a bare 0 right before its closing tag, is reported as an altitude a PCX5 reader gets wrong. Such a reader takes that word as 0, which is the route's own number. For inexact points, a distance in km is also given, and counted in the route's maximum, when one of the positions cannot exist, such as a longitude in the millions. Zero altitudes that read back as zero should pass, and impossible positions should have no distance, so that the report can be trusted.

The check exists to say what a PCX5 reader gets back from a track line. It goes wrong in two places where the text the reader meets is odd: a word that is no number, and a number that is no coordinate. In both places it reports something that is not true of the reader, so I treat them as one problem.

The first place is `altitude_conservee`. It takes word 6 of the track line, passes it to `decimal_entier`, and requires both that result and the route's number to exist. The header describes the reader differently: a word that is not a number is read as 0, with "850.5</A" as the example. The present return expression has no room for that 0, because an empty `lue` always makes the function return false.

For most altitudes the difference does not matter. With 850.5 the reader gets 0, which is not 850.5, so false is the right answer. It matters when the route's altitude is itself zero, which is a plausible value for a route whose altitudes were never filled in.

Take the line `<ALTITUDE>0</ALTITUDE>` behind two tabs. Characters 13 to 20 are "0</ALTIT", and that becomes word 6 when the coordinate columns hold two words. `decimal_entier` gives nothing for it, the function returns false, and `examiner_altitude` counts a wrong altitude. Yet the reader takes 0 and the route says 0. With the new lines `lue` is still empty, but the function then asks whether the route's number is zero, and returns true.

The tempting shortcut is to replace the missing number with a default `texte_decimal` and keep the comparison as it stands. That would be wrong. The comparison accepts the reader's decimals when they are the first ones of the route's, and an empty text begins every text. A route altitude of 0.4 gives the column "0.4</ALT", which the reader takes as 0. The default value has no decimals, and its empty whole part may well equal that of 0.4, so the loss would pass unnoticed.

So the two cases need separate rules. A word that is a number is compared to the column's precision, exactly as today. A word that is not a number carries no precision at all, so only an exact zero on the route's side can match it. `est_nul` expresses this on the decimal text. It ignores the sign, since -0 is zero too, and it accepts a whole part that is either empty or "0", because the header's "without leading zeros" leaves open which of the two stands for zero.

A missing word must stay a failure. When the track line has fewer than six words, `mot` is empty and there is nothing to read as 0, so I return false before looking at the number. The same early return covers a route altitude that is not a decimal. `mot` is still set before either return, because `examiner_altitude` hands it to the observer.

If a blank in the position columns moves the words, word 6 may be the time of day instead of the altitude. The reader then gets 0 from "00:00:00", by the same rule. A route altitude of zero therefore passes there as well, which is consistent with judging the value the reader obtains.

The second place is `examiner_position`. It computes `distance_km` as soon as all four texts are there, whatever their values. The formula uses sines and cosines, so it accepts any number and usually returns something finite. A longitude far outside a turn is wrapped, and a latitude past the pole is treated as an angle like any other. The result looks like a measurement, and it can also become `ecart_max_km`.

This can probably happen with a route that writes many decimals. If the latitude is 45.123456789012345, it runs over the columns from which the writer takes the longitude, and the reader's word may be E89012345. After whole turns that is 185 degrees. Against a route longitude of 6.5 and equal latitudes, today's lines report just under 10,000 km. With the new lines the longitude is refused and the distance is NaN.

I use NaN because it is already what an observer receives when the coordinates cannot be read, so the observers should need nothing new. The point itself is still counted in `nb_inexacts` and still reported with its texts. Only the figure goes away, and `ecart_max_km` is left alone, because the existing `std::isfinite` test already keeps NaN out of it.

The bounds need some care. For latitude, 90 degrees is the only sensible limit. For longitude I take 360 rather than 180, because some tools count eastward over a whole turn, and `distance_km` handles that correctly since its sine term is periodic. A route at 200.123456 that loses its last digits keeps its small and meaningful distance. Refusing it would remove a correct figure.

I decide the bounds on the digits, as `a_5e7_pres` does for the coordinates, so that no binary rounding comes into it. The whole part has no leading zeros, so a shorter one is smaller, and two of equal length compare as text. When the whole part equals the bound, any remaining decimal puts the number outside: 90 is accepted and 90.000001 is not. The distance moves into `coordonnees_jugees`, beside the four texts it depends on, which leaves `examiner_position` with the counting and the report.

Tests should pin down that zero altitudes written as 0, 0.0 and -0 directly before the tag pass, while 0.4 and 850.5 in the same position still fail, as does a track line with no sixth word. For positions, they should check that an inexact point with a longitude past 360 or a latitude past 90 is still counted but has a NaN distance and leaves the maximum untouched. An inexact point with a longitude between 180 and 360 should keep its finite distance. I also want a route with one possible and one impossible position, to confirm that the maximum comes from the possible one.

@@ -47,6 +47,29 @@
     texte_decimal d = decimal_entier(nombre).value_or(texte_decimal{});
     d.negatif = mot.front() == negatif && !d.negatif;
     return d;
+}
+
+// The farthest from zero a coordinate can be, in whole degrees. A longitude may be
+// counted over a whole turn ("200.5" for 159.5 west): its distances are right.
+constexpr std::string_view latitude_max = "90";
+constexpr std::string_view longitude_max = "360";
+
+// Whether a number is at most `borne` on either side of zero, decided on its digits:
+// `borne` is a whole number without leading zeros, as the number's own whole part.
+bool dans_les_bornes(const texte_decimal& d, std::string_view borne) {
+    if (d.entiers.size() != borne.size()) {
+        return d.entiers.size() < borne.size();
+    }
+    if (d.entiers != borne) {
+        return d.entiers < borne;
+    }
+    return d.decimales.empty();
+}
+
+// Whether two numbers can be the latitude and the longitude of a point at all: digits
+// taken from the middle of a longer number ("89012345") are not.
+bool sur_le_globe(const texte_decimal& lat, const texte_decimal& lon) {
+    return dans_les_bornes(lat, latitude_max) && dans_les_bornes(lon, longitude_max);
 }
 
 double valeur(const texte_decimal& d) {
@@ -89,12 +112,30 @@
     bool conservees() const {
         return lues() && a_5e7_pres(*lat_route, *lat_lue) && a_5e7_pres(*lon_route, *lon_lue);
     }
+    // Both the route's point and the reader's are somewhere on the globe.
+    bool situees() const {
+        return lues() && sur_le_globe(*lat_route, *lon_route) && sur_le_globe(*lat_lue, *lon_lue);
+    }
+    // How far from the route's point the reader puts it, in km; NaN when one of the
+    // two is nowhere: the formula would give a distance for any numbers.
+    double ecart_km() const {
+        if (!situees()) {
+            return NAN;
+        }
+        return distance_km(valeur(*lat_route), valeur(*lon_route), valeur(*lat_lue),
+                           valeur(*lon_lue));
+    }
 
     std::optional<texte_decimal> lat_route, lon_route, lat_lue, lon_lue;
 
 private:
     ligne_trace pcx5_;
 };
+
+// Whether a number is zero, however the route writes it ("0", "0.0", "-0").
+bool est_nul(const texte_decimal& d) {
+    return (d.entiers.empty() || d.entiers == "0") && d.decimales.empty();
+}
 
 // A track line's coordinates: columns 4 to 26 at full width, and up to the date
 // when shorter sources have moved it left. The line has no altitude text.
@@ -113,11 +154,20 @@
     const ligne_trace ligne(colonnes_position, colonne_altitude);
     const mots_pcx5 mots = decouper(ligne.texte());
     mot = mots.nombre >= 6 ? mots.mots[5] : std::string_view();
+    const auto route = decimal_entier(altitude_route);
+    if (mot.empty() || !route) { // no word for the reader, or no number to get back
+        return false;
+    }
     const auto lue = decimal_entier(mot);
-    const auto route = decimal_entier(altitude_route);
+    if (!lue) {
+        // The reader takes 0 for a word that is no number ("0</ALTIT"): right for an
+        // altitude of zero only. That 0 has no precision of its own: "0.4</ALT" is
+        // not 0.4 cut short.
+        return est_nul(*route);
+    }
     // Equal to the column's precision: the same whole part, and the reader's
     // decimals the first of the route's.
-    return lue && route && lue->negatif == route->negatif && lue->entiers == route->entiers &&
+    return lue->negatif == route->negatif && lue->entiers == route->entiers &&
            route->decimales.starts_with(lue->decimales);
 }
 
@@ -127,14 +177,11 @@
         return;
     }
     ++bilan_.nb_inexacts;
-    // How far the GPS puts the point, when both lines give coordinates.
-    double ecart = NAN;
-    if (j.lues()) {
-        ecart = distance_km(valeur(*j.lat_route), valeur(*j.lon_route), valeur(*j.lat_lue),
-                            valeur(*j.lon_lue));
-        if (std::isfinite(ecart) && !(ecart <= bilan_.ecart_max_km)) {
-            bilan_.ecart_max_km = ecart;
-        }
+    // How far the GPS puts the point, when both lines give one on the globe: an
+    // impossible position says nothing of the farthest.
+    const double ecart = j.ecart_km();
+    if (std::isfinite(ecart) && !(ecart <= bilan_.ecart_max_km)) {
+        bilan_.ecart_max_km = ecart;
     }
     if (constats_ != nullptr) {
         std::string_view route = caracteres(ligne, 13, ligne.size());
